RunServer carries the details of several stages inline: it translates the configuration into HTTP settings field by field, builds a signal set and waits on it, and steps through the shutdown sequence. The set of stop signals is also spelled out a second time in BlockStopSignals, and the two must agree, or a signal could be blocked but never waited for. Please make RunServer read as a sequence of stages and define the stop signals in one place. Behaviour must stay as it is, including messages, the order of steps and the exit code.

The clearest duplication is the stop-signal set. BlockStopSignals declares a sigset_t, empties it, and adds SIGINT and SIGTERM before passing it to pthread_sigmask. RunServer builds the same set with the same four lines before calling sigwait. Nothing ties the two together except that both currently name the same signals.

That agreement matters. As the comment at the wait says, sigwait can take a signal only because it is blocked in every thread. If someone added a signal only to the set in BlockStopSignals, it would be blocked but never waited for, so it would stay pending and the server would ignore it. If someone added it only to the set in RunServer, its default action could end the process before the shutdown steps run. A single definition rules out both mistakes.

So I want a file-local StopSignals that returns the filled sigset_t by value. The type is a plain C type that copies safely, so returning it needs no out parameter. BlockStopSignals then initialises its set from that function and keeps its pthread_sigmask call, with SIG_BLOCK and the null third argument. A namespace-level constant set would also work, but it would need dynamic initialisation for no benefit, because the set is needed only at start and at the wait.

The wait itself becomes WaitForStopSignal, which fetches the set, calls sigwait and returns the signal number. The explanation about blocking moves with the call, since that is where a reader needs it. I return the number rather than the name or a printed message, because RunServer already chooses between "SIGINT" and "SIGTERM" when it prints the stopping line, and that line should stay where it is.

Its position is significant. The wait and the stopping message both sit in the scope that owns the Sweeper, and leaving that scope stops and joins the sweeper before the shutdown begins. I keep the scope, the Sweeper and the message in RunServer, so the message still appears before the sweeper is joined. Moving the whole scope into a helper would hide the one lifetime rule that the comment there is meant to expose.

The second block that crowds RunServer is the translation from Config to HttpOptions. It copies listen and port, casts maxConnections and idleTimeoutSeconds to unsigned, derives maxRequestTarget from maxSqlBytes, and reads two PEM files when tlsCert is set. None of this depends on the map folder, the spool or the pages; it depends only on the configuration. That makes it a natural function from Config to HttpOptions, which I call MakeHttpOptions and place directly after ReadWholeFile, the only helper it uses.

I call MakeHttpOptions exactly where the block stands now, after SpoolFolder is constructed. Passing its result straight to the HttpServer constructor would save a local variable, but it would probably postpone the file reads until after the other start-up steps. A certificate file that cannot be read would then fail later, perhaps after other start-up output. Keeping the local http at its present position keeps the order of failures as well as the order of successes.

The last block is the shutdown: Quiesce, then CancelAll repeated until WaitIdle reports that no request is being handled, then Stop, then CloseAll on the sessions. The order is the whole point of it, and it concerns just two objects, the server and the session store. ShutDown takes those two by reference. Passing Pages instead would give the function access to more than it needs, and it would repeat the Sessions() call that the present lines make twice. The do-while form has to stay, because CancelAll must run at least once before the first wait of 500 milliseconds. The "stopped" message and the return of 0 stay in RunServer, next to the catch clause that handles the failing case.

I considered going further and sharing the code that writes messages to stderr, but that is a different concern with its own questions about formatting, and it would blur this change. I also leave the route and logger lambdas alone, because the route lambda captures locals of RunServer and both would gain little from being moved. A class that owns the server's whole life would be heavier than the problem calls for, since each stage here is a plain function with at most two inputs.

Take a configuration with maxSqlBytes at its default of 256 * 1024, which is 262144, port 8080 and an empty tlsCert. The present lines set maxRequestTarget to 262144 * 3 + 4096, which is 790528, set port to 8080, and leave both PEM strings empty. MakeHttpOptions runs the same assignments on a fresh HttpOptions and returns the same values. With tlsCert set, both versions read the certificate first and the key second, so if both files were unreadable, the certificate would still be the one to fail first.

For the other path, suppose SIGTERM arrives while the server is idle. Today sigwait stores SIGTERM in signal, RunServer prints the stopping line with "SIGTERM", the sweeper scope ends, and the shutdown calls CancelAll once before WaitIdle returns true. Afterwards WaitForStopSignal returns SIGTERM, the same line is printed, the same scope ends, and ShutDown makes the same calls in the same order. A request still running when the time-out ends makes WaitIdle return false, and CancelAll is repeated, exactly as now.

No caller is affected: main calls BlockStopSignals and then RunServer, and both keep their signatures, while the new functions live in the unnamed namespace. Because they are local to the file, a test has to work through the running process. The useful checks are that SIGINT and SIGTERM each lead to a clean exit with code 0 and their own name in the stopping line, and that a statement still running at the signal is cancelled before the process ends. A start with an unreadable certificate should also still fail before any warning is printed, which guards the position of the MakeHttpOptions call.

@@ -68,6 +68,22 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The HTTP settings that follow from `config`, with the TLS files read in.
+HttpOptions MakeHttpOptions(const Config& config) {
+  HttpOptions http;
+  http.listen = config.listen;
+  http.port = config.port;
+  http.maxConnections = static_cast<unsigned>(config.maxConnections);
+  http.idleTimeoutSeconds = static_cast<unsigned>(config.idleTimeoutSeconds);
+  // Every byte of a statement travels as three characters, plus the other parameters.
+  http.maxRequestTarget = config.maxSqlBytes * 3 + 4096;
+  if (!config.tlsCert.empty()) {
+    http.tlsCertPem = ReadWholeFile(config.tlsCert);
+    http.tlsKeyPem = ReadWholeFile(config.tlsKey);
+  }
+  return http;
+}
+
 fs::path ResolveMapPath(const std::string& configured) {
   std::error_code ec;
   // An empty setting means the working folder. The result is made absolute, with links and dots
@@ -78,6 +94,25 @@
     throw std::runtime_error("--map-path: \"" + configured + "\" is not a folder");
   }
   return path;
+}
+
+// The signals that stop the server: BlockStopSignals blocks them, WaitForStopSignal takes them.
+sigset_t StopSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGTERM);
+  return set;
+}
+
+// Waits until a stop signal comes and returns its number.
+int WaitForStopSignal() {
+  const sigset_t set = StopSignals();
+  int signal = 0;
+  // sigwait can take the signal only because it is blocked in every thread; otherwise its
+  // default action would end the process.
+  sigwait(&set, &signal);
+  return signal;
 }
 
 // Once a second: closes idle sessions (and their database connections) and idle open cursors,
@@ -106,13 +141,20 @@
   std::jthread thread_;
 };
 
+// Takes no more work, gets the running requests answered, then closes every session.
+void ShutDown(HttpServer& server, SessionStore& sessions) {
+  server.Quiesce();
+  // Statements still reading are asked to stop until every answer has gone out.
+  do sessions.CancelAll();
+  while (!server.WaitIdle(std::chrono::milliseconds(500)));
+  server.Stop();
+  sessions.CloseAll();
+}
+
 }  // namespace
 
 void BlockStopSignals() {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
+  const sigset_t set = StopSignals();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
@@ -122,17 +164,7 @@
     fs::path mapPath = ResolveMapPath(config.mapPath);
     SpoolFolder spool(config.spoolDir);
 
-    HttpOptions http;
-    http.listen = config.listen;
-    http.port = config.port;
-    http.maxConnections = static_cast<unsigned>(config.maxConnections);
-    http.idleTimeoutSeconds = static_cast<unsigned>(config.idleTimeoutSeconds);
-    // Every byte of a statement travels as three characters, plus the other parameters.
-    http.maxRequestTarget = config.maxSqlBytes * 3 + 4096;
-    if (!config.tlsCert.empty()) {
-      http.tlsCertPem = ReadWholeFile(config.tlsCert);
-      http.tlsKeyPem = ReadWholeFile(config.tlsKey);
-    }
+    HttpOptions http = MakeHttpOptions(config);
 
     if (config.keyIsDefault) {
       std::fprintf(stderr,
@@ -169,23 +201,11 @@
     {
       // Leaving this scope stops and joins the sweeper before the shutdown steps below.
       Sweeper sweeper(pages.Sessions(), std::chrono::seconds(config.cursorTimeoutSeconds));
-      sigset_t set;
-      sigemptyset(&set);
-      sigaddset(&set, SIGINT);
-      sigaddset(&set, SIGTERM);
-      int signal = 0;
-      // sigwait can take the signal only because it is blocked in every thread; otherwise its
-      // default action would end the process.
-      sigwait(&set, &signal);
+      const int signal = WaitForStopSignal();
       std::fprintf(stderr, "quarlopages: stopping (%s)\n", signal == SIGINT ? "SIGINT" : "SIGTERM");
     }
 
-    server.Quiesce();
-    // Statements still reading are asked to stop until every answer has gone out.
-    do pages.Sessions().CancelAll();
-    while (!server.WaitIdle(std::chrono::milliseconds(500)));
-    server.Stop();
-    pages.Sessions().CloseAll();
+    ShutDown(server, pages.Sessions());
     std::fprintf(stderr, "quarlopages: stopped\n");
     return 0;
   } catch (const std::exception& e) {
